The hostile load bench prints what each crafted input costs in cpu time and memory, but its exit status is 0 whatever the table says, even when a case crashes. A script therefore cannot use it to catch a loader that has become expensive to refuse bad input. Please let the command line set upper limits with `--max-cpu=<seconds>`, `--max-growth=<MB>` and `--max-multiple=<x>`, combined freely with the name filter. A run with limits should say which case went over and by which measure, and should exit non-zero. Runs without limits must behave as today.

The bench exists to show the ceilings of hostile inputs, yet it holds nobody to one. `main` walks over the cases, calls `runCase`, ignores that it could have learned anything from the call, and ends with `return 0`. A person who reads the table can see that a figure has jumped. A script that only looks at the exit status cannot, because a cheap refusal, an expensive refusal and a crash all look the same to it.

The cause lies in how the result travels. `measure` runs in a forked process and formats the complete table line there, into `char line[512]`, and that text is what goes through the pipe. `runCase` reads it into a buffer and passes it to `std::fputs`. The parent process therefore never holds the cpu time or the memory growth as numbers, so it has nothing to compare with a limit.

I see two ways to solve that. The forked process could compare its own figures and send a verdict along with the text, or it could send the figures and leave the judging to the parent. I prefer the second. The measuring process should do as little as possible besides measuring, and the parent is the one that must count failures and choose the exit status. Parsing numbers back out of the formatted line would also work, but it would tie the check to column widths and rounding.

So the pipe carries a small plain struct, `Measurement`, with the input size, wall time, cpu time, growth in kilobytes and the outcome text in a fixed array. Both ends are forks of one program, so the layout is the same on both sides and no serialisation is needed. The struct is a couple of hundred bytes, well below the size up to which a pipe write is atomic, so one `write` and one `read` are enough, as they are for the text today.

The outcome is a `std::string`, which cannot cross a process boundary by copying its bytes, hence the array of 160 characters. `std::snprintf` fills it and cuts anything longer. The refusal texts are probably cut to about a hundred characters before they arrive here, which should be checked against the helper that makes them. The other outcomes are single words such as "loaded".

The limits cover cpu time, peak growth and the multiple of the input size. I leave wall time out on purpose, since it depends on what else the machine is doing, and a check that fails because of a busy neighbour soon gets ignored. The memory limit uses the same unit as the "peak growth" column, kilobytes divided by 1024, so that a number read from the table can be used directly as a limit.

Growth and multiple both deserve a limit because neither suits every case. For an input of 500 bytes, a growth of 1024 kilobytes is only 1.0 MB but already a multiple of about 2097, so a multiple says little there and an absolute figure is the useful one. For a text of many megabytes the multiple is the natural measure. The limits apply to all the cases that run, and the name filter lets a script give different cases different limits through separate calls.

Take a case with an input of 20,000,000 bytes, 2.5 seconds of cpu time and a growth of 409600 kilobytes. Its line shows 400.0 MB and 20.97x. If someone runs the bench today with `--max-cpu=2` as the first argument, `main` takes that text as a name filter. No case is likely to have such a name, so the output is the heading alone and the status is 0, which looks like success.

With the limits in place, `--max-cpu=2 --max-multiple=25` gives the same table line for that case, followed by a line with the case's name and "over the limit: cpu 2.500 s (limit 2 s)". The multiple of 20.97 stays below 25 and is not mentioned. The run ends with a count of the cases within the limits and exits with 1. With `--max-cpu=2.5` the case passes, because a value equal to its limit is allowed.

A crash has to count as a failure in a run with limits, since a process that died sent no figures that could be judged. `runCase` therefore returns false after printing its "crashed" line, and also when the pipe cannot be made, which today makes the case vanish silently. The crash test becomes a comparison of the byte count with the size of the struct, so a partial record is not mistaken for a result. The status printed on that line is still the one from `waitpid` on the direct child, and I leave its meaning alone.

A check that ran nothing must not pass either. If a case is renamed and the script still filters by the old name, zero cases run and zero fail. With limits given, I treat that as exit status 1. Without limits, a filter that matches nothing still prints the heading and exits with 0, because someone may use the bench that way and the request is to leave such runs alone.

Arguments need stricter reading than before. Anything that starts with two dashes has to be one of the three limits with a number from 0 up. Otherwise the bench prints its usage to standard error and exits with 2, before any case runs. A misspelled limit that was quietly ignored would disable the check without a trace. The number test is written as `!(value >= 0)`, so it refuses "nan" as well as negative values, and the end pointer of `std::strtod` catches an empty number or trailing letters.

One limitation follows from this design: the comparison happens after the action has returned. A case that never ends still keeps the bench waiting, as it does now. Stopping it would need a resource limit in the measured process and a way to tell that kind of death from a crash. That is a separate question, and the caller of the script can put a time limit around the whole run meanwhile.

There is no test harness around the bench, so I would check it by hand. A run without limits should give the same columns as now and status 0. A very high limit should give status 0 with the closing count, and `--max-cpu=0` should flag any case that uses measurable cpu time and give status 1. A limit before the name and a limit after it should behave alike, while `--max-cpu=` and `--max-cpu=2s` should both give the usage text and status 2.

@@ -5,6 +5,13 @@
 //
 //   hostile_load_bench            all cases
 //   hostile_load_bench <name>     the cases whose name contains <name>
+//
+// Limits, given before or after <name>, turn the run into a check of every case it runs:
+//   --max-cpu=<seconds>           the cpu time
+//   --max-growth=<MB>             the peak memory growth, in the unit of the table
+//   --max-multiple=<x>            that growth as a multiple of the input's size
+// With a limit the exit status is 1 when a case is over it or crashed, or when no case ran;
+// without one it is 0. Arguments that cannot be read give 2.
 #include "KestSpeech/RequestReader.hpp"
 #include "Platform/ModelRuntime/Model.hpp"
 #include "Platform/ModelRuntime/ModelError.hpp"
@@ -18,10 +25,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,28 @@
     const char* name;
     // Prepares the input (outside the measurement) and returns its size in bytes and the action.
     std::function<std::pair<size_t, std::function<std::string()>>(const fs::path& scratch)> prepare;
+};
+
+// The most a case may cost; a limit that was not given is not checked. There is none for the
+// wall time, which depends on the machine's other work.
+struct Limits {
+    std::optional<double> cpu;       // seconds
+    std::optional<double> growth;    // MB, as the table shows it
+    std::optional<double> multiple;  // of the input's size
+
+    bool any() const { return cpu || growth || multiple; }
+};
+
+// What one case cost. It goes through a pipe byte for byte, so it holds no pointers.
+struct Measurement {
+    size_t bytes;
+    double seconds;
+    double cpu;
+    long grownKilobytes;
+    char outcome[160];
+
+    double growth() const { return static_cast<double>(grownKilobytes) / 1024.0; }
+    double multiple() const { return static_cast<double>(grownKilobytes) * 1024.0 / static_cast<double>(bytes); }
 };
 
 long peakKilobytes() {
@@ -209,10 +240,10 @@
     };
 }
 
-// Runs the action and writes its line to `out`. Called in a process forked after the
+// Runs the action and writes its Measurement to `out`. Called in a process forked after the
 // preparation, whose peak resident memory starts at what is resident now, so the preparation's
 // own peak (building a 20 MB text) does not hide the action's.
-void measure(const Case& item, size_t bytes, const std::function<std::string()>& action, int out) {
+void measure(size_t bytes, const std::function<std::string()>& action, int out) {
     const long before = peakKilobytes();
     const double cpuBefore = cpuSeconds();
     const auto started = std::chrono::steady_clock::now();
@@ -220,11 +251,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = cpuSeconds() - cpuBefore;
     const long grown = std::max(peakKilobytes() - before, 0L);
-    char line[512];
-    std::snprintf(line, sizeof line, "%-26s %9.2f MB %8.3f s %8.3f s %9.1f MB %8.2fx  %s\n", item.name,
-                  static_cast<double>(bytes) / 1e6, seconds, cpu, static_cast<double>(grown) / 1024.0,
-                  static_cast<double>(grown) * 1024.0 / static_cast<double>(bytes), outcome.c_str());
-    [[maybe_unused]] const ssize_t written = ::write(out, line, std::strlen(line));
+    Measurement result{bytes, seconds, cpu, grown, {}};
+    std::snprintf(result.outcome, sizeof result.outcome, "%s", outcome.c_str());
+    [[maybe_unused]] const ssize_t written = ::write(out, &result, sizeof result);
 }
 
 // Prepares the case and measures it in a process forked for it; the scratch folder is removed
@@ -234,16 +263,33 @@
     auto [bytes, action] = item.prepare(scratch.path());
     const pid_t measured = ::fork();
     if (measured == 0) {
-        measure(item, bytes, action, out);
+        measure(bytes, action, out);
         ::_exit(0);
     }
     int status = 0;
     if (measured > 0) ::waitpid(measured, &status, 0);
 }
 
-void runCase(const Case& item) {
+// The measures that are over their limit, in words; empty when none is.
+std::string excess(const Measurement& result, const Limits& limits) {
+    std::string text;
+    const auto compare = [&text](const char* what, double value, const std::optional<double>& limit, const char* unit) {
+        if (!limit || value <= *limit) return;
+        char part[128];
+        std::snprintf(part, sizeof part, "%s %.3f%s (limit %g%s)", what, value, unit, *limit, unit);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    };
+    compare("cpu", result.cpu, limits.cpu, " s");
+    compare("peak growth", result.growth(), limits.growth, " MB");
+    compare("multiple", result.multiple(), limits.multiple, "x");
+    return text;
+}
+
+// Runs one case and prints its line, and a second one when it is over a limit. True when the
+// case was measured and kept to the limits.
+bool runCase(const Case& item, const Limits& limits) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -251,26 +297,76 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    char buffer[512] = {0};
-    const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    Measurement result{};
+    const ssize_t count = ::read(pipeFds[0], &result, sizeof result);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (count > 0) {
-        std::fputs(buffer, stdout);
-    } else {
+    if (count != static_cast<ssize_t>(sizeof result)) {
         std::printf("%-26s crashed (status %d)\n", item.name, status);
-    }
+        return false;
+    }
+    std::printf("%-26s %9.2f MB %8.3f s %8.3f s %9.1f MB %8.2fx  %s\n", item.name, static_cast<double>(result.bytes) / 1e6,
+                result.seconds, result.cpu, result.growth(), result.multiple(), result.outcome);
+    const std::string over = excess(result, limits);
+    if (!over.empty()) std::printf("%-26s over the limit: %s\n", item.name, over.c_str());
+    return over.empty();
+}
+
+struct Arguments {
+    std::string name;  // empty: all cases
+    Limits limits;
+};
+
+// Reads the command line. No value when an option is unknown or its value is not a number
+// from 0 up.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    const std::pair<const char*, std::optional<double>*> options[] = {
+        {"--max-cpu=", &arguments.limits.cpu},
+        {"--max-growth=", &arguments.limits.growth},
+        {"--max-multiple=", &arguments.limits.multiple},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (arguments.name.empty()) arguments.name = argument;
+            continue;
+        }
+        bool known = false;
+        for (const auto& [option, limit] : options) {
+            if (argument.rfind(option, 0) != 0) continue;
+            const char* number = argv[i] + std::strlen(option);
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(value >= 0)) return std::nullopt;
+            *limit = value;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [<name>] [--max-cpu=<seconds>] [--max-growth=<MB>] [--max-multiple=<x>]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-26s %12s %10s %10s %12s %9s  %s\n", "case", "input", "wall", "cpu", "peak growth", "multiple", "outcome");
+    int ran = 0;
+    int failed = 0;
     for (const Case& item : cases()) {
-        if (argc > 1 && std::string(item.name).find(argv[1]) == std::string::npos) continue;
+        if (std::string(item.name).find(arguments->name) == std::string::npos) continue;
         std::fflush(stdout);
-        runCase(item);
-    }
-    return 0;
-}
+        ++ran;
+        if (!runCase(item, arguments->limits)) ++failed;
+    }
+    if (!arguments->limits.any()) return 0;
+    std::printf("%d of %d cases within the limits\n", ran - failed, ran);
+    // A name that matches no case has checked nothing, so it does not pass.
+    return ran > 0 && failed == 0 ? 0 : 1;
+}
